The tests for quitting and for waiting on events let wrong behaviour pass. The refusal cases contain just a lone refusing window, so nothing shows that one refusal among willing windows cancels the quit, or that the program can still quit afterwards. The wait test accepts a wait that runs to its full limit although its condition already holds, and one that gives up at the first event that leaves the condition unmet. Make these tests fail for such behaviour, keep every present expectation, and make a failing quit case easy to identify.

The quit test is named for one refusal cancelling the quit, yet its table has two rows: `Accept` with `HideAndIgnore`, and `Refuse` alone. In the first row nobody refuses, and in the second nobody else is there. The interesting situation, a refusal among windows that are willing to close, never occurs, so the test does not prove what its name promises.

A concrete wrong implementation makes this clear. Suppose a quit remembers just the answer of the last window it asks. With `{Accept, HideAndIgnore}` all windows close and `Quitting()` stays true, and with `{Refuse}` it becomes false, so both present rows pass. If that implementation asks the windows in the order they were made, `{Refuse, Accept}` leaves `Quitting()` true while the row expects false, and the test fails as it should.

I therefore add three mixed rows: the refusing window made first, made last, and made between a window that hides and one that accepts. The position matters because I do not want to assume in which order the program asks its windows. With the refusing window in each position, a mistake about the first or the last answer has a row that can expose it.

The mixed rows do not fit the present per-window checks, which expect exactly one request for each window. The application's contract says that a refusal cancels the quit, but it does not say whether the remaining windows are still asked. I keep the exact count of one wherever all windows close and for the window that refuses. For a willing window in a refused quit I accept zero or one request. Both present rows keep their exact count.

The check on `sawQuitting` needs the same care, since a window that was never asked has nothing to record. Comparing it with `requests > 0` still demands true for each window that was asked, so the two present rows are as strict as before. It also fails if a window is asked after the quit has already been dropped.

Visibility is now checked per window as well. The present `allHidden` flag says whether every window is hidden, but in a mixed row it is false as soon as the refusing window stays up, whatever happened to the others. The new expectation is that a window is still visible exactly when it refused or was not asked. I keep the `allHidden` comparison, because it still ties the whole row to `allClosed`.

The comment beside the `Quitting()` check says that a refused quit is over. Today that is tested just by reading the flag once. A quit that clears its public flag but leaves some internal state pending would pass, and the user could then never leave the program after having once kept a window open. So each refused row continues: the refusing window changes its answer to `Accept`, and `Quit(3)` is called again.

For that second quit I collect the windows that are still shown and clear their records through a small `Forget()` on the test window. Each of them must receive no request inside the caller, exactly one from the event loop, and must see the quit in progress. At the end no window of the row may be visible and `Quitting()` must be true. I make no claim about how often a window that is already closed is asked, because that is not what this part is about.

One consequence is that the last row now also ends with a quit carried out, where before it ended with a refused one. Within the loop this is harmless, since `Reset()` runs at the start of each row. Between tests, the testing header says that test programs run `Reset()` around each test and that it forgets a quit that was carried out, so later tests should not notice.

With five rows, a bare failure on `w->requests` would not say which row it belongs to. Each row gets a name, and `SCOPED_TRACE` prints it with any failure. I prefer this to five separate tests, because the rows share their whole course and differ just in their answers and the expected result.

The wait test has a similar hole in its first half. It starts a timer of 30 ms, waits with a limit of 5000 and checks that the result is true. A wait that ignores its condition, processes events for 5000 ms and then returns `pred()` also gives true. Under the new lines the limit is 30'000 and the clock must show less than that. The same faulty wait then lasts at least 30000 ms and fails, while a correct one returns soon after the timer. I choose a large limit rather than a tight bound such as 100 ms, because a loaded machine can delay a timer and the test must not depend on its speed.

The other hole is an event that arrives but does not satisfy the condition. In the first half the one timer that the test starts is also the one that makes the condition true, and in the second half the only timer it starts is 60 seconds away. A wait that returns after the first event passes both. The new test runs a timer every 10 ms and waits for `ticks >= 3`: that faulty wait returns after the first tick with `ticks` at 1, so the result is false and the check fails. With the ticker still running, a condition that never holds must then keep the wait going for its full 60 ms.

I put this in a test of its own because the present second half depends on there being no event to come, as its comment says, and a running ticker would make that untrue. That half keeps its limit, its lower bound and its check on the far timer. The clock is now declared earlier for the first half, so the second half just restarts it after the far timer has been started, and it measures the same span as before. I do not check how many ticks arrive during the 60 ms, because a stalled machine can deliver fewer than the interval suggests.

@@ -24,6 +24,12 @@
   int requests = 0;
   bool sawQuitting = false;
 
+  // Ready for another quit: as if never asked.
+  void Forget() {
+    requests = 0;
+    sawQuitting = false;
+  }
+
  protected:
   void closeEvent(QCloseEvent* e) override {
     ++requests;
@@ -40,13 +46,18 @@
 
 TEST(Quit, WindowsAreAskedToCloseFromTheEventLoopAndOneRefusalCancels) {
   struct Case {
+    const char* name;
     std::vector<Answer> answers;
     bool allClosed;
   } cases[] = {
-      {{Answer::Accept, Answer::HideAndIgnore}, true},
-      {{Answer::Refuse}, false},
+      {"all close", {Answer::Accept, Answer::HideAndIgnore}, true},
+      {"a lone refusal", {Answer::Refuse}, false},
+      {"the first window refuses", {Answer::Refuse, Answer::Accept}, false},
+      {"the last window refuses", {Answer::Accept, Answer::Refuse}, false},
+      {"the middle window refuses", {Answer::HideAndIgnore, Answer::Refuse, Answer::Accept}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fw::testing::Reset();  // the quit of the case before is carried out
     menutest::RecordingApp app;
     std::vector<std::unique_ptr<AnsweringWindow>> windows;
@@ -62,18 +73,53 @@
     EXPECT_EQ(app.Quitting(), c.allClosed);
     bool allHidden = true;
     for (const auto& w : windows) {
-      EXPECT_EQ(w->requests, 1);
-      EXPECT_TRUE(w->sawQuitting);
+      // After a refusal the windows not asked yet may be left alone.
+      if (c.allClosed || w->answer == Answer::Refuse) {
+        EXPECT_EQ(w->requests, 1);
+      } else {
+        EXPECT_LE(w->requests, 1);
+      }
+      EXPECT_EQ(w->sawQuitting, w->requests > 0);
+      // Only a window that refused or was not asked is still shown.
+      const bool stays = w->answer == Answer::Refuse || w->requests == 0;
+      EXPECT_EQ(w->isVisible(), stays);
       allHidden = allHidden && !w->isVisible();
     }
     EXPECT_EQ(allHidden, c.allClosed);
+    if (c.allClosed) continue;
+
+    // A refused quit does not stand in the way of the next one: once the
+    // window gives in, the windows still shown are asked and the quit is
+    // carried out.
+    std::vector<AnsweringWindow*> shown;
+    for (const auto& w : windows) {
+      if (w->answer == Answer::Refuse) w->answer = Answer::Accept;
+      if (w->isVisible()) shown.push_back(w.get());
+      w->Forget();
+    }
+    app.Quit(3);
+    EXPECT_TRUE(app.Quitting());
+    for (const AnsweringWindow* w : shown) EXPECT_EQ(w->requests, 0) << "not inside the caller";
+    fw::ProcessEvents();
+    EXPECT_TRUE(app.Quitting());
+    for (const AnsweringWindow* w : shown) {
+      EXPECT_EQ(w->requests, 1);
+      EXPECT_TRUE(w->sawQuitting);
+    }
+    for (const auto& w : windows) EXPECT_FALSE(w->isVisible());
   }
 }
 
+// A limit so far off that only a wait that overlooks its condition reaches it.
+constexpr int kFarLimitMs = 30'000;
+
 TEST(ProcessEventsUntil, ReturnsWhenTheConditionHoldsOrTheTimeIsUp) {
+  QElapsedTimer clock;
+  clock.start();
   bool fired = false;
   QTimer::singleShot(30, [&] { fired = true; });
-  EXPECT_TRUE(fw::ProcessEventsUntil([&] { return fired; }, 5000));
+  EXPECT_TRUE(fw::ProcessEventsUntil([&] { return fired; }, kFarLimitMs));
+  EXPECT_LT(clock.elapsed(), kFarLimitMs) << "the wait went on after the condition held";
 
   // With no event to come, the wait ends on its own time: not before it, and
   // not on the next event that happens to arrive (here, a timer far off,
@@ -83,11 +129,24 @@
   far.setSingleShot(true);
   QObject::connect(&far, &QTimer::timeout, [&] { later = true; });
   far.start(60'000);
+  clock.restart();
+  EXPECT_FALSE(fw::ProcessEventsUntil([] { return false; }, 60));
+  EXPECT_GE(clock.elapsed(), 60);
+  EXPECT_FALSE(later) << "the wait ended only with a later event";
+}
+
+TEST(ProcessEventsUntil, AnEventThatLeavesTheConditionUnmetDoesNotEndTheWait) {
+  int ticks = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+  ticker.start(10);
+  EXPECT_TRUE(fw::ProcessEventsUntil([&] { return ticks >= 3; }, kFarLimitMs));
+
+  // The ticks go on, and the condition never holds: the wait lasts its time.
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(fw::ProcessEventsUntil([] { return false; }, 60));
-  EXPECT_GE(clock.elapsed(), 60);
-  EXPECT_FALSE(later) << "the wait ended only with a later event";
+  EXPECT_GE(clock.elapsed(), 60) << "a tick ended the wait";
 }
 
 }  // namespace
